DateTime::Parse and DateTime::ParseIso repeat the same steps for almost every field: read a number, test the optional, test the separator, return nullopt. ParseIso also has its own digit loop for the fraction, although Reader already reads digit runs, and Parse computes by hand how much text is left for AM/PM. The two text forms are hard to see through all this, and a rule about digits lives in more than one place. Please simplify both parsers so that each reads like the form it accepts. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Parse and ParseIso both walk a text with the small Reader struct. Reader::Num returns std::optional<int>, and Reader::Lit returns bool, so every step of a form has to be tested where it happens. That gives pairs of lines such as reading mo with Num(1, 2) and then returning nullopt if mo is empty or the slash is missing. Both parsers have six of these pairs, and nearly all of them have the same shape.

The real information in each pair is small: the minimum width, the maximum width and the separator that follows. The rest is failure handling, and it always does the same thing, because every failure in either parser ends in nullopt. No caller can learn which field was wrong, so there is no reason for the parsers to distinguish the failures either.

The second problem is the fraction in ParseIso. It reads r.s and r.i directly, repeats the isdigit call with its unsigned char cast, counts digits up to 7 and rejects an empty run. Num already does all of this for the other fields: it stops at a maximum, enforces a minimum and refuses a longer run. The same digit test also stands twice inside Num itself, so it appears three times in total.

I make the failure sticky. Reader gets a bool named ok that starts true and is cleared by the first read that does not match. Num then returns a plain int, and a parser can read its whole form in order and test once, before any of the values are used. Since nothing sets ok back to true, a later successful read cannot hide an earlier failure.

An alternative is to keep std::optional and wrap the pairs in a macro, or to write one function driven by a format string. A macro with a hidden return is worse than the repetition. A format string is too much machinery for two fixed forms, one of which has an AM/PM suffix and the other an optional fraction. A flag in the struct that already holds the position is the smallest thing that removes the repeated tests.

Lit stays as it is, because it also serves for optional characters. The dot before the fraction may be absent, and the T in the ISO form may be a space instead. For a character that has to be there I add Expect, which calls Lit and clears ok on a mismatch. NumThen combines Num and Expect, so a month followed by a slash becomes a single call. The ISO day is then a plain Num, followed by trying Lit on T and falling back to Expect on a space.

Reading on after a failure has to be safe, since the parsers no longer stop at the first mismatch. It is: Lit compares i with s.size() before it looks at a character, and the new AtDigit does the same for Num. A failed read returns some int, but that int never reaches TryFromParts, because both parsers test Done first. I therefore make Done answer true only if ok is still set and i is at the end.

Take "1/5/26 12:00:00 PM". Today Num(4, 4) finds two digits for the year, returns an empty optional, and Parse leaves with nullopt at that line. In the new form Num returns 26 and clears ok, the remaining fields and both letters are read normally, and i reaches the end of the text. Done is still false because of ok, so the result is nullopt again. This is why Done must include the flag and not just the position.

The suffix in Parse also becomes simpler. The present code requires that exactly two characters remain and then indexes r.s twice. I give Reader an Upper function that steps over one character and returns it in upper case, or '\0' at the end of the text. Two calls followed by Done cover the same ground: a third character leaves Done false, and a missing character yields '\0', which is neither A, P nor M and fails the existing letter test.

For a valid text, "12/22/2026 10:46:47 PM" gives mo 12, d 22, y 2026, h 10, mi 46 and s 47 under both versions. The letter P is the first of the suffix, so the hour becomes 10 % 12 + 12, which is 22. The check that h lies between 1 and 12 stays in Parse. It belongs to the twelve-hour form and must come before the remainder, because otherwise hour 0 or 13 would pass.

The fraction can use Num(1, 7) directly. The only extra fact it needs is how many digits were read, and the difference between r.i before and after the call gives that. For "2026-12-22T22:46:47.5" the fraction starts at index 20 and ends at 21, so one digit is read. The value 5 is multiplied by ten six times and becomes 5,000,000 ticks, the same as today.

The limits of the fraction keep their outcome, although one of them is now caught in a different place. A dot with no digit is below the minimum of 1, so ok is cleared. With eight digits the present loop leaves the last one unread and Done fails on position, whereas Num now refuses the run itself. Both end in nullopt. The comment that explains the eighth digit has to change accordingly.

Another comment becomes false as well. Num says that its widest field is four digits, so v cannot overflow. With the fraction the widest field is seven digits, and the largest value is 9,999,999, which still fits easily in an int. I also extend the description at the top, because the single test at the end is now a basic property of how both parsers work.

Callers notice nothing, and that matters because the bank, the spin wheel and the player data all read dates through Parse. Tests should pin the rejections more than the successes: a two-digit year, a wrong separator in the middle of an otherwise good text, a missing M, a character after PM, an empty fraction and an eight-digit one. On the accepting side, a lower-case suffix, 12 AM, a space instead of T and a seven-digit fraction cover the branches that change shape.

@@ -2,8 +2,8 @@
  * Converts between tick counts, calendar fields and two text forms. Dates pass through a day
  * number: building one turns year, month and day into days since 1970, shifts that to days since
  * 0001-01-01 and scales it to ticks, and the getters run the same path backwards. Both parsers
- * read fields strictly from left to right and leave the range checks to TryFromParts, so text and
- * numeric input obey the same calendar rules.
+ * read fields strictly from left to right, ask once at the end whether the whole text matched, and
+ * leave the range checks to TryFromParts, so text and numeric input obey the same calendar rules.
  */
 #include "engine/time/DateTime.h"
 
@@ -53,29 +53,48 @@
 // The division drops the time of day, which relies on ticks not being negative.
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970); }
 
-// A strict left-to-right reader of fixed text forms.
+// A strict left-to-right reader of fixed text forms. The first mismatch clears ok for good, so a
+// parser can read a whole form and test Done once. Values read after a mismatch mean nothing, but
+// reading them is safe.
 struct Reader {
     std::string_view s;
     size_t i = 0;
-
-    bool Done() const { return i == s.size(); }
+    bool ok = true;
+
+    // True when every required read matched and no text is left over.
+    bool Done() const { return ok && i == s.size(); }
+    bool AtDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
+    // Steps over c if it comes next. A miss is no mismatch, so this also suits optional characters.
     bool Lit(char c) {
         if (i < s.size() && s[i] == c) { ++i; return true; }
         return false;
     }
+    // Steps over c, which has to come next.
+    void Expect(char c) {
+        if (!Lit(c)) ok = false;
+    }
     // Reads between minDigits and maxDigits decimal digits (no sign).
-    std::optional<int> Num(int minDigits, int maxDigits) {
-        // The widest field read is four digits, so v cannot overflow.
+    int Num(int minDigits, int maxDigits) {
+        // The widest field read is seven digits, so v cannot overflow.
         int v = 0, n = 0;
-        while (n < maxDigits && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            v = v * 10 + (s[i] - '0');
-            ++i;
+        while (n < maxDigits && AtDigit()) {
+            v = v * 10 + (s[i++] - '0');
             ++n;
         }
-        if (n < minDigits) return std::nullopt;
         // Refuse a longer run of digits than the field allows instead of splitting it.
-        if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        if (n < minDigits || AtDigit()) ok = false;
         return v;
+    }
+    // Reads a number and the separator that has to follow it.
+    int NumThen(int minDigits, int maxDigits, char separator) {
+        int v = Num(minDigits, maxDigits);
+        Expect(separator);
+        return v;
+    }
+    // Steps over one character and returns it in upper case, or '\0' at the end of the text.
+    char Upper() {
+        if (i == s.size()) return '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
     }
 };
 
@@ -132,29 +151,22 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     Reader r{text};
-    auto mo = r.Num(1, 2);
-    if (!mo || !r.Lit('/')) return std::nullopt;
-    auto d = r.Num(1, 2);
-    if (!d || !r.Lit('/')) return std::nullopt;
-    auto y = r.Num(4, 4);
-    if (!y || !r.Lit(' ')) return std::nullopt;
-    auto h = r.Num(1, 2);
-    if (!h || !r.Lit(':')) return std::nullopt;
-    auto mi = r.Num(2, 2);
-    if (!mi || !r.Lit(':')) return std::nullopt;
-    auto s = r.Num(2, 2);
-    if (!s || !r.Lit(' ')) return std::nullopt;
-    // Exactly two characters must remain, which makes both reads below valid and rules out
-    // trailing text.
-    if (r.s.size() - r.i != 2) return std::nullopt;
-    char a = static_cast<char>(std::toupper(static_cast<unsigned char>(r.s[r.i])));
-    char m = static_cast<char>(std::toupper(static_cast<unsigned char>(r.s[r.i + 1])));
+    int mo = r.NumThen(1, 2, '/');
+    int d = r.NumThen(1, 2, '/');
+    int y = r.NumThen(4, 4, ' ');
+    int h = r.NumThen(1, 2, ':');
+    int mi = r.NumThen(2, 2, ':');
+    int s = r.NumThen(2, 2, ' ');
+    // A missing letter reads as '\0' and fails the letter test; Done rules out trailing text.
+    char a = r.Upper();
+    char m = r.Upper();
+    if (!r.Done()) return std::nullopt;
     if ((a != 'A' && a != 'P') || m != 'M') return std::nullopt;
-    if (*h < 1 || *h > 12) return std::nullopt;
+    if (h < 1 || h > 12) return std::nullopt;
     // The remainder turns 12 into 0 before the PM half is added: 12 AM becomes 0, 12 PM becomes 12
     // and 10 PM becomes 22.
-    int hour = *h % 12 + (a == 'P' ? 12 : 0);
-    return TryFromParts(*y, *mo, *d, hour, *mi, *s);
+    int hour = h % 12 + (a == 'P' ? 12 : 0);
+    return TryFromParts(y, mo, d, hour, mi, s);
 }
 
 std::string DateTime::ToIso() const {
@@ -166,32 +178,23 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     Reader r{text};
-    auto y = r.Num(4, 4);
-    if (!y || !r.Lit('-')) return std::nullopt;
-    auto mo = r.Num(2, 2);
-    if (!mo || !r.Lit('-')) return std::nullopt;
-    auto d = r.Num(2, 2);
-    if (!d || !(r.Lit('T') || r.Lit(' '))) return std::nullopt;
-    auto h = r.Num(2, 2);
-    if (!h || !r.Lit(':')) return std::nullopt;
-    auto mi = r.Num(2, 2);
-    if (!mi || !r.Lit(':')) return std::nullopt;
-    auto s = r.Num(2, 2);
-    if (!s) return std::nullopt;
+    int y = r.NumThen(4, 4, '-');
+    int mo = r.NumThen(2, 2, '-');
+    int d = r.Num(2, 2);
+    if (!r.Lit('T')) r.Expect(' ');
+    int h = r.NumThen(2, 2, ':');
+    int mi = r.NumThen(2, 2, ':');
+    int s = r.Num(2, 2);
     int64_t fraction = 0;
     if (r.Lit('.')) {
-        int digits = 0;
-        while (!r.Done() && std::isdigit(static_cast<unsigned char>(r.s[r.i])) && digits < 7) {
-            fraction = fraction * 10 + (r.s[r.i++] - '0');
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
+        size_t start = r.i;
+        fraction = r.Num(1, 7);
         // Scales the fraction to seven places, which is whole ticks: ".5" becomes 5,000,000, half
-        // a second. An eighth digit stays unread and fails the Done check below.
-        for (int k = digits; k < 7; ++k) fraction *= 10;
+        // a second. Num refuses an empty fraction and an eighth digit.
+        for (size_t k = r.i - start; k < 7; ++k) fraction *= 10;
     }
     if (!r.Done()) return std::nullopt;
-    auto base = TryFromParts(*y, *mo, *d, *h, *mi, *s);
+    auto base = TryFromParts(y, mo, d, h, mi, s);
     if (!base) return std::nullopt;
     // The fraction is at most 9,999,999 ticks, so even the last second of 9999 ends exactly at
     // MaxTicks.
